The interval table test presses both the refresh and the stop button with the mouse, so it says nothing about the schedule that a keyboard user gets. Extend the timing coverage to Tab and Space: a typed interval has to give its period, an interval of 0 has to stop a running timer, and Space on the stop button has to end the reloads. Pressing Space again with the same interval has to leave the schedule alone, as a second click does. The existing mouse cases must stay as they are. This matters because the program is meant to be usable without a mouse.

The interval table drives both buttons with the mouse. Once the box is filled, the test body calls PressRefresh, which is a Click on kRefreshButton, and every case ends with a Click on kStopButton. An IntervalCase can choose between pasting and typing its text, but it has no say in how the buttons are pressed. A fault in the period or in stopping that shows up only when a button is activated from the keyboard therefore passes through this table unnoticed.

The focus ring test probably shows already that Space on the refresh button makes reloads come and that Space on the stop button ends them. As far as I know it counts reloads and does not measure when they arrive. What I want to add is the timing: the period itself, the delay before the first reload, and the rule that a repeated press leaves the schedule alone. Those belong with the refresh timer tests, where the limits for mouse presses already live.

The smallest way in is another field on IntervalCase, next to paste, saying that Tab and Space press the buttons. I give it a default of false, so the seven existing rows keep their initialisers and still go through Click. A separate table with its own loop would repeat the code that fills the box and checks the period, and the two copies could drift apart. Running every row twice, once per input method, is also possible, but it would double a slow test to repeat parsing checks that do not depend on how the button is pressed.

The timing checks need to know when the key went out, just as they do for a click. Press holds two moments, from and by, and delays are bounded below from the first and above from the second. PressKey returns once xdotool has sent its events, so reading the clock just before and just after it gives the same kind of bracket. I put that into PressSpace beside PressRefresh. It presses whatever holds the focus and leaves Tab to the caller, because a second press on the same button must not move the focus first. Tab also stays outside the measured interval that way.

The keyboard rows are all typed, not pasted. The program fetches the clipboard in its own time, and a Tab sent right after Ctrl+V could move the focus before the text has arrived. Typed characters and the following Tab go through the same key queue in order, so no such question arises. The rows are "400", "250\n9" and "0". The second makes sure that a box holding two lines still passes the focus on to the refresh button, and that only the number before the line break counts.

Take the row with text "400" and period_ms 400. With the present lines such a row could only be pressed by a click. With the new field set, the test types 400, sends Tab, and takes its Press from Space. The existing branch then applies unchanged, so the mean gap must stay below 1.3 times 400, which is 520 ms. For the "0" row, a 200 ms timer is started by a click first, as for the other stopping rows, and Space must then bring it to a halt, which Quiet checks over 1000 ms.

Stopping needs more care than swapping the Click for two keys. The line after it waits only for a 300 ms stretch without loads, and a timer still running at 400 ms offers such a stretch between any two reloads. If Space did nothing on the stop button, the "400" row would slip through. So the keyboard branch also expects Quiet for 1000 ms, counted from 300 ms after the key, and a 400 ms timer cannot stay silent that long. The final WaitUntilQuiet still runs for both kinds of row.

The repeated press does not fit a table row, because it needs two presses at chosen moments, so it gets a test of its own. At 1000 ms the first reload must come more than 800 ms after press.from and less than 1600 ms after press.by. The second Space goes out 500 ms after that reload. If the schedule is kept, the next reload comes about 1000 ms after the previous one; if the press restarted the count, it would come about 1500 ms after it. The limits of 700 and 1300 ms separate the two outcomes and leave room for a busy machine.

That test relies on the focus staying on the refresh button after the first Space, so no Tab is sent before the second one. The stop branch in the table relies on the same thing and sends a single Tab to reach the stop button.

The cost is running time: three more rows and one more test, each a matter of seconds. If the build sets a time limit for this test program, it still has to be checked that the longer table fits within it. No header has to change, since PressKey, Quiet and Press are all available already.

@@ -105,6 +105,15 @@
   Press PressRefresh() {
     Press press;
     EXPECT_TRUE(Click(kRefreshButton, &press));
+    return press;
+  }
+
+  // Presses the button that holds the focus, as a user without a mouse does.
+  Press PressSpace() {
+    Press press;
+    press.from = steady_clock::now();
+    EXPECT_TRUE(testsupport::PressKey("space"));
+    press.by = steady_clock::now();
     return press;
   }
 
@@ -321,6 +330,8 @@
   const char* text;
   bool paste;
   int period_ms;  // 0: the timer stops
+  // After the text, Tab and Space press refresh and then stop, not clicks.
+  bool space = false;
 };
 
 constexpr IntervalCase kIntervalCases[] = {
@@ -331,6 +342,9 @@
     {"Zero", "0", false, 0},
     {"Negative", "-5", false, 0},
     {"Empty", "", false, 0},
+    {"SpaceStarts", "400", false, 400, true},
+    {"SpaceAfterLineBreak", "250\n9", false, 250, true},
+    {"SpaceWithZero", "0", false, 0, true},
 };
 
 TEST_F(RefreshTimer, IntervalTextSetsThePeriodOrStops) {
@@ -355,7 +369,14 @@
         rest.remove_prefix(br + 1);
       }
     }
-    const Press press = PressRefresh();
+    Press press;
+    if (c.space) {
+      // From the interval box on to the refresh button.
+      ASSERT_TRUE(testsupport::PressKey("Tab"));
+      press = PressSpace();
+    } else {
+      press = PressRefresh();
+    }
 
     if (c.period_ms == 0) {
       EXPECT_TRUE(Quiet(milliseconds(1000))) << "the timer still runs";
@@ -381,9 +402,42 @@
         EXPECT_LT(s.mean, 1.3 * c.period_ms);
       }
     }
-    ASSERT_TRUE(Click(kStopButton));
+    if (c.space) {
+      // The focus is still on the refresh button; the stop button is next.
+      // Quiet for longer than the period: a running timer would show.
+      ASSERT_TRUE(testsupport::PressKey("Tab"));
+      PressSpace();
+      EXPECT_TRUE(Quiet(milliseconds(1000))) << "Space on stop";
+    } else {
+      ASSERT_TRUE(Click(kStopButton));
+    }
     ASSERT_TRUE(WaitUntilQuiet(milliseconds(300)));
   }
+}
+
+// Space on the refresh button follows the rule for clicks: the first reload
+// comes one period after the press, and the same interval pressed again
+// leaves the schedule alone.
+TEST_F(RefreshTimer, SpaceWithTheSameIntervalKeepsTheSchedule) {
+  GoTo("/again");
+  TypeInterval("1000");
+  ASSERT_TRUE(testsupport::PressKey("Tab"));
+  Press press = PressSpace();
+  std::vector<HttpRequest> loads = WaitForLoads(1, press.from);
+  ASSERT_FALSE(loads.empty()) << "Space did not start the timer";
+  EXPECT_GT(Ms(loads[0].time - press.from), 800);
+  EXPECT_LT(Ms(loads[0].time - press.by), 1600);
+
+  // Half a period after a reload; a restart would put the next one half a
+  // period later.
+  const TimePoint last = loads.back().time;
+  std::this_thread::sleep_until(last + milliseconds(500));
+  press = PressSpace();
+  loads = WaitForLoads(1, press.from);
+  ASSERT_FALSE(loads.empty()) << "the timer stopped on the second Space";
+  EXPECT_GT(Ms(loads[0].time - last), 700);
+  EXPECT_LT(Ms(loads[0].time - last), 1300)
+      << "the second Space with the same interval restarted the count";
 }
 
 // Escape closes the window even while reloads keep the program at its
